The save tests for test pictures only cover a user who agrees to replace an existing file, plus a plain cancel. Nothing here shows what happens when the user refuses the replacement, which is the answer that protects an older picture from being lost. The tests should pin down that a refused file keeps its content, that the user can then cancel, choose another name or still agree, and that each save uses up exactly the answers given. The cancel case should also compare the file's whole content, not just its size and first byte.

The present save test does everything in one body. It writes 40 bytes of 'x' to Gitter.bin, puts one point on picture -4 and saves over the file. It then saves again in an English session and finally cancels a third dialog. Both saves get their answers from editortest::SaveDialogAnswer, which queues the file name and, where a regular file of that name exists, a Yes to the question about replacing it.

So the replace question is only ever answered with Yes. The No answer has no check in this body, although it is the one that matters most to a user who picked an existing file by mistake. If the save button wrote the file before the question was settled, or treated a refusal like an acceptance, this test would still pass.

What should happen after a No is settled by the dialog service. A save request with the overwrite prompt asks before it returns an existing file, and a No shows the dialog again. In test mode it asks about every existing file that the responder supplies. The save button must be using that prompt, because otherwise the Yes queued for the first save would be left over, and the second dialog would meet an answer of the wrong kind.

That gives three distinct continuations after a refusal. The user can cancel the dialog that comes back, choose a name that is still free, or choose the same file again and agree this time. The first must leave the old file alone, the second must leave it alone and write the new one, and the third must replace it.

I want one test for each continuation rather than a longer version of the present body. In that body every step depends on the file and the dialog state left by the step before, so an early failure would blur all the later ones. Separate tests start from a known file, and their names say which answer sequence broke. The German and English saves stay together, because the second one also shows a save over a file that the first one has just written.

Five tests need the same start: the shipped texts in German, one white point in the middle of picture -4, and that picture on the edited track. I put this into a fixture function, KreuzZumSpeichern, which builds the picture through the existing Testbild helper. The resulting picture is a single frame with the single point at 0, 0 in colour 4095, just as the present lines set it by hand.

The three entries for colour 4095 belong in SetUp beside the entry for kFarbeGruen, under a named constant. The other tests in this fixture probably never look at that colour, so filling it for all of them should change nothing. It also keeps colour-table details out of the save tests.

The click itself gets a helper too, because two conditions should hold after every save attempt, however it ended. No queued answer may be left over, and frmHaupt.PicFigur_Sperren must be False. The present body checks the flag after the first save and after the cancel, but not after the English save. It never looks at the answer queue at this point, and the fixture may or may not do so at the end of a test.

The queue check is what gives the refusal tests their force. Suppose the button gave up after the No instead of letting the dialog come back. The old file would still be intact, so a check of its content alone would pass, but the queued Cancel would remain unused and AllAnswered would return False. Printing PendingDescription with the failure tells the reader which answer nobody asked for.

As an example, take Gitter.bin holding 40 'x' bytes. Under the present lines it is only ever saved with File and Yes, and it ends as the 8 bytes 00 08 00 08 FF FF FF FF. With File, No and Cancel the expected content is the same 40 'x' bytes. With File, No and then Gitter2.bin, the 40 bytes stay in Gitter.bin and the 8 bytes appear in Gitter2.bin.

The cancel check is also weaker than it looks. After the point's X becomes 1000, the present lines ask only whether the file has 8 bytes and whether the first of them is 0. A file starting 00 09 instead of 00 08 would satisfy both, although its content had changed. Comparing the whole file with the expected 8 bytes covers both old conditions and rejects that case. The English save gets the same comparison, since so far only its filter text is checked.

The free name needs some care. SaveDialogAnswer decides whether to queue a Yes by looking at the disk at the moment it is called, so the test first asserts that Gitter2.bin does not exist. For the third continuation the same helper finds the old Gitter.bin still there and queues the Yes, which is right because nothing has been written by then. The refusal expects the file's own name in the question, so an answer meant for one file cannot pass for another.

I considered checking the dialog history through rt::Dialogs::Shown as well, for instance that two file dialogs were recorded. I leave that out, because how the service records its replace question is its own detail, while the consumed answers already show that the dialog came back. I also do not pin how an X of 1000 is encoded in the file. That value only serves to make the picture in memory differ from the saved one.

The expected bytes become one constant, kEinPunktDatei, built with an explicit length of 8 because the content begins with a zero byte and a plain literal would stop there. The test program needs the filesystem header for the existence check and for the file name in the refusal helper. It probably arrives through the support headers already, but it should be included where it is used. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr int32_t kDunkelrot = gfx::RGB(180, 0, 0);
 constexpr int32_t kBlau = gfx::RGB(0, 0, 255);
 constexpr int32_t kFarbeGruen = 1;
+constexpr int32_t kFarbeWeiss = 4095;
+
+// The saved file of a picture with one white point in the middle.
+const std::string kEinPunktDatei("\x00\x08\x00\x08\xFF\xFF\xFF\xFF", 8);
 
 LaserPoint P(int x, int y, int32_t farbe) {
     return LaserPoint{static_cast<int16_t>(x), static_cast<int16_t>(y), farbe, 0};
@@ -44,6 +49,7 @@
         Figures.ReDimPreserve(FigurenUntergrenze, Figures.UBound());
         for (int f = -4; f <= -2; ++f) Figures(f) = LeereFigur();
         Farbtabelle(kFarbeGruen, 1) = 255;
+        for (long c = 0; c <= 2; ++c) Farbtabelle(kFarbeWeiss, c) = 255;
         EditorSpur = 3;
         // The clock's texts are built in an installed font (TTF_Umriss reads the third entry).
         frmZeichensatz.Load();
@@ -56,6 +62,28 @@
         TestFigur t;
         t.frames = {punkte};
         Figures(nr) = FigurAus(t);
+    }
+
+    // A German session with the mouse cross, one white point, on the edited track.
+    void KreuzZumSpeichern() {
+        LoadShippedTexts();
+        Sprache = 0;
+        Testbild(-4, {P(0, 0, kFarbeWeiss)});
+        Tracks(EditorSpur).Figur = -4;
+    }
+
+    // The save button; however the dialog ends, every queued answer was asked for and the
+    // canvas is free again.
+    static void SpeichernKlicken() {
+        frmHaupt.cmdTestbildSpeichern_Click();
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+        EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
+    }
+
+    // Chooses a file that is there, then answers No to replacing it: the dialog comes again.
+    static void NichtErsetzen(const std::string& datei) {
+        rt::Dialogs::respond(rt::Answer::File(datei));
+        rt::Dialogs::respond(rt::vbNo, std::filesystem::path(datei).filename().string());
     }
 
     // The note as it should read: the text printed on a yellow surface of the note's size.
@@ -279,33 +307,66 @@
 // ---- saving -------------------------------------------------------------------------------------
 
 TEST_F(TestPictureWindow, SavingWritesTheEditedTracksPictureOverTheChosenFile) {
-    LoadShippedTexts();
-    Sprache = 0;
+    KreuzZumSpeichern();
     const std::string datei = Path("Gitter.bin");
     editortest::WriteFile(datei, std::string(40, 'x'));  // an older, longer picture
-    Figures(-4).Frames(0).Punkte.ReDim(0, 0);
-    Figures(-4).Frames(0).Punkte(0) = LaserPoint{0, 0, 4095, 0};
-    for (long c = 0; c <= 2; ++c) Farbtabelle(4095, c) = 255;
-    Tracks(EditorSpur).Figur = -4;
     editortest::SaveDialogAnswer(datei);
-    frmHaupt.cmdTestbildSpeichern_Click();
-    EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
+    SpeichernKlicken();
     // The new file replaces the old one whole: no stale records of the longer picture remain.
-    EXPECT_EQ(editortest::ReadFile(datei), std::string("\x00\x08\x00\x08\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(editortest::ReadFile(datei), kEinPunktDatei);
     EXPECT_EQ(frmHaupt.dlgDatei.Filter(), "*.bin(Testbild)|*.bin");
     // An English session names the files in English.
     Sprache = 1;
     editortest::SaveDialogAnswer(datei);
-    frmHaupt.cmdTestbildSpeichern_Click();
+    SpeichernKlicken();
     EXPECT_EQ(frmHaupt.dlgDatei.Filter(), "*.bin(test picture)|*.bin");
+    EXPECT_EQ(editortest::ReadFile(datei), kEinPunktDatei);
     Sprache = 0;
-
+}
+
+TEST_F(TestPictureWindow, CancellingTheSaveDialogKeepsTheFile) {
+    KreuzZumSpeichern();
+    const std::string datei = Path("Gitter.bin");
+    editortest::SaveDialogAnswer(datei);
+    SpeichernKlicken();
+    // The picture changes after the save: the file still holds the saved one.
+    Figures(-4).Frames(0).Punkte(0).X = 1000;
     rt::Dialogs::respond(rt::Answer::Cancel());
-    Figures(-4).Frames(0).Punkte(0).X = 1000;
-    frmHaupt.cmdTestbildSpeichern_Click();
-    EXPECT_EQ(editortest::ReadFile(datei).size(), 8u);
-    EXPECT_EQ(editortest::ReadFile(datei)[0], '\x00');
-    EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
+    SpeichernKlicken();
+    EXPECT_EQ(editortest::ReadFile(datei), kEinPunktDatei);
+}
+
+TEST_F(TestPictureWindow, RefusingToReplaceAFileAndCancellingKeepsIt) {
+    KreuzZumSpeichern();
+    const std::string datei = Path("Gitter.bin"), alt(40, 'x');
+    editortest::WriteFile(datei, alt);
+    NichtErsetzen(datei);
+    rt::Dialogs::respond(rt::Answer::Cancel());
+    SpeichernKlicken();
+    EXPECT_EQ(editortest::ReadFile(datei), alt);
+}
+
+TEST_F(TestPictureWindow, AfterARefusalAnotherNameTakesThePicture) {
+    KreuzZumSpeichern();
+    const std::string datei = Path("Gitter.bin"), alt(40, 'x');
+    const std::string neu = Path("Gitter2.bin");
+    editortest::WriteFile(datei, alt);
+    ASSERT_FALSE(std::filesystem::exists(neu));  // a free name: no second question
+    NichtErsetzen(datei);
+    editortest::SaveDialogAnswer(neu);
+    SpeichernKlicken();
+    EXPECT_EQ(editortest::ReadFile(datei), alt);
+    EXPECT_EQ(editortest::ReadFile(neu), kEinPunktDatei);
+}
+
+TEST_F(TestPictureWindow, AfterARefusalTheSameFileCanStillBeReplaced) {
+    KreuzZumSpeichern();
+    const std::string datei = Path("Gitter.bin");
+    editortest::WriteFile(datei, std::string(40, 'x'));
+    NichtErsetzen(datei);
+    editortest::SaveDialogAnswer(datei);
+    SpeichernKlicken();
+    EXPECT_EQ(editortest::ReadFile(datei), kEinPunktDatei);
 }
 
 } // namespace
